The session keyring tests hardly check which KWallet wallet is used. The keyring choice is compared with `kdewallet` alone, and the kwalletrc test looks only at the enabled flag. A wallet name lost between the file and the choice would therefore go unnoticed, and the receiver item could be looked for in the wrong wallet. Please cover a differently named wallet: read from kwalletrc, carried into the choice on Plasma 5 and Plasma 6, and used for the wallet's file path. The tests should also put changed environment variables back when an assertion ends them early.

The choice test compares `choice.wallet` with the literal `kdewallet`, and the two configurations shown beside it, `enabled` and `disabled`, both carry that same name. `KeyringChoice::wallet` is documented as the network wallet that kwalletrc names, so it should follow its input. With input and expectation fixed to one value, the test cannot tell a name that was passed on from a name that was written into the code.

The kwalletrc test has a similar gap on the reading side. Its loop compares only `readConfiguration().enabled` with the row's flag, although `Configuration` also has a `wallet` member, documented as the "Default Wallet" entry. If that key were misspelled in the reader, this comparison would still pass. `KWalletKeyring` takes the wallet name and uses it while kwalletd does not run, so a wrong name could make a session report on a wallet that is not the person's own.

Take the input `{true, "work"}` with the desktop `KDE`, version `5` and kwalletd5 on the bus. Suppose `chooseKeyring` returned `kdewallet` regardless of its configuration. The present check passes for the `enabled` configuration, because `kdewallet` equals `kdewallet`, and nothing contradicts it. With a row that uses `work`, the expected value becomes `work`, the returned one is `kdewallet`, and the check fails with that row's `why` text. The correct behaviour gives `work` on both sides.

For the table, the smallest sound step is to compare with `c.configuration.wallet` instead of a literal. The rows that use `enabled` still expect `kdewallet`, so no check becomes weaker, and new rows can name another wallet without an extra column. A separate expected-wallet column would only repeat what the configuration already holds. I want one such row for each daemon, since a branch that picks kwalletd6 could drop the name even if the kwalletd5 branch keeps it.

The table alone does not show that the name from the file is the name that gets chosen, because its configurations are built by hand. So I also want one test that writes a kwalletrc with `Default Wallet=work`, reads it with `kwallet::readConfiguration()`, and hands the result to `chooseKeyring`. It checks the name after reading and again after choosing, so a failure says which of the two steps lost it. It offers only kwalletd5 on the bus, because the choice of daemon is a matter for the table.

The same test can finish with the wallet's file. `walletFile` is documented to give `$XDG_DATA_HOME/kwalletd/NAME.kwl`, so for `work` under the temporary folder the result should be `kwalletd/work.kwl` inside that folder. The function returns a path, so I do not create the wallet file. It probably consults `XDG_DATA_HOME` on each call, as the configuration reader must do with `XDG_CONFIG_HOME` for the existing test to work; that is the one assumption to confirm when the test first runs.

I leave out a check of the wallet name when the "Default Wallet" key is missing. The header says that missing settings give the defaults, but the member itself starts as an empty string, and the header does not say whether the reader fills in a usual name. An expectation there would be a guess. A present key has a documented meaning, and that is enough to pin the path from file to choice.

The new test changes two environment variables, which makes the present way of restoring them worth replacing. The kwalletrc test saves `XDG_CONFIG_HOME` in `before`, sets it, and restores it in its last statements. A failing ASSERT returns from the test function at once, so one that fails after the `qputenv` call skips the restoring. Later tests in the same process would then see a configuration folder that `QTemporaryDir` has already deleted. Copying this pattern for a second variable would double the problem.

A small class that sets a variable in its constructor and restores it in its destructor covers both a normal end and an early return. It has to keep the distinction that the present code makes: a null array from `qgetenv` means that the variable was unset, so it is removed with `qunsetenv`, while an empty array is put back with `qputenv`. For example, if `XDG_CONFIG_HOME` is unset before the test, `before.isNull()` is true and the present code unsets it at the end; the destructor does the same, but also after a failed ASSERT. Copying must be forbidden, otherwise two objects would restore the same variable.

A gtest fixture with SetUp and TearDown would restore the variables too, but the table test needs no environment, and it shares the suite name `SessionKeyringChoice`; gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything. I declare it after `home`, so the variable is restored before the temporary folder is removed. In an anonymous namespace, the class cannot clash with a helper in another test file.

@@ -1,4 +1,4 @@
-// Which store the session keeps the receiver item in.
+// Which store the session keeps the receiver item in, and which wallet where that is KWallet.
 
 #include "credentials/SessionKeyring.h"
 
@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 
 using namespace ombrix;
+
+namespace {
+// Sets an environment variable and puts back what it held when the test ends, also where a failed
+// ASSERT ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() {
+        // A null array means the variable was not set, an empty one that it was set to nothing.
+        // qputenv with a null array would leave it set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+} // namespace
 
 TEST(SessionKeyringChoice, KWalletOnAKdeSessionWhereItIsInstalledAndEnabledElseTheSecretService) {
     const QStringList both{QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6"),
@@ -19,6 +44,8 @@
     const QStringList secretsOnly{QStringLiteral("org.freedesktop.secrets")};
     const kwallet::Configuration enabled{true, QStringLiteral("kdewallet")};
     const kwallet::Configuration disabled{false, QStringLiteral("kdewallet")};
+    // Not the usual name, so it can only come out of the choice if it was taken from here.
+    const kwallet::Configuration otherWallet{true, QStringLiteral("work")};
     // The version only sets which daemon is preferred: "6" with `both` gives kwalletd6, but "6"
     // with `five` still gives kwalletd5. The desktop is a colon-separated list, so "ubuntu:KDE"
     // counts as KDE, while an empty one does not, even with both daemons present.
@@ -35,6 +62,8 @@
         {"Plasma 6 with only kwalletd5", "KDE", "6", five, enabled, "org.kde.kwalletd5"},
         {"Plasma 5 with only kwalletd6", "KDE", "5", six, enabled, "org.kde.kwalletd6"},
         {"KDE among several desktops", "ubuntu:KDE", "5", five, enabled, "org.kde.kwalletd5"},
+        {"Plasma 5 with another wallet", "KDE", "5", both, otherWallet, "org.kde.kwalletd5"},
+        {"Plasma 6 with another wallet", "KDE", "6", both, otherWallet, "org.kde.kwalletd6"},
         {"KWallet disabled in kwalletrc", "KDE", "5", five, disabled, nullptr},
         {"KWallet not installed", "KDE", "5", secretsOnly, enabled, nullptr},
         {"GNOME with KWallet installed", "GNOME", "", both, enabled, nullptr},
@@ -51,7 +80,7 @@
         }
         EXPECT_EQ(choice.store, KeyringStore::kwallet) << c.why;
         EXPECT_EQ(choice.daemon.service, QString::fromLatin1(c.daemon)) << c.why;
-        EXPECT_EQ(choice.wallet, QStringLiteral("kdewallet")) << c.why;
+        EXPECT_EQ(choice.wallet, c.configuration.wallet) << c.why;
     }
 }
 
@@ -59,10 +88,7 @@
 TEST(SessionKeyringChoice, KWalletrcTurnsKWalletOffAsKdeReadsIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // A null array means the variable was not set, an empty one that it was set to nothing. The
-    // restoring step at the end needs that difference.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     // A missing key counts as enabled. The "[$i]" suffix is KDE's mark for a locked entry and must
     // not hide the flag before it.
     const struct {
@@ -88,10 +114,24 @@
         file.close();
         EXPECT_EQ(kwallet::readConfiguration().enabled, c.enabled) << c.lines;
     }
-    // An unset variable has to be unset again, since qputenv with a null array would leave it set
-    // but empty.
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
+
+// kwalletrc's "Default Wallet" followed from the file to the choice and to the wallet's own file.
+TEST(SessionKeyringChoice, TheWalletKwalletrcNamesIsTheOneChosen) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    QFile file(home.filePath(QStringLiteral("kwalletrc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Wallet]\nDefault Wallet=work\nEnabled=true\n");
+    file.close();
+
+    const auto configuration = kwallet::readConfiguration();
+    EXPECT_EQ(configuration.wallet, QStringLiteral("work"));
+    const auto choice = chooseKeyring(QStringLiteral("KDE"), QStringLiteral("5"),
+                                      QStringList{QStringLiteral("org.kde.kwalletd5")}, configuration);
+    EXPECT_EQ(choice.store, KeyringStore::kwallet);
+    EXPECT_EQ(choice.wallet, QStringLiteral("work"));
+    EXPECT_EQ(kwallet::walletFile(choice.wallet), home.filePath(QStringLiteral("kwalletd/work.kwl")));
+}
